Crash saving covers one file at a time. A second `WholeLinesOnCrash` guard silently takes the first file's place, and when either guard ends, the file still guarded is no longer saved. A program with several outputs open can therefore lose finished lines in a crash. Guards that are alive together should each keep their file covered, up to eight, with the newest kept beyond that, and ending one should leave the others working. The save should also carry on after an interrupted write, and on a filling pipe it should not break off inside a line of up to `PIPE_BUF` bytes.

The crash action knows one file. `WriteCrashFile` looks at the single pointer `g_crash_file` and, when it is set, calls `WriteWholeLinesNow` on that file. The constructor of `WholeLinesOnCrash` overwrites the pointer with its own file, and the destructor sets it to `nullptr`. The class is documented as saving the file's buffered whole lines for as long as the guard is alive, and that holds only while exactly one guard exists.

Take two files A and B, guarded in that order. Once B's guard is constructed, `g_crash_file` points to B, so a crash writes B's lines and A's stay in memory. When B's guard ends, the pointer becomes `nullptr`, and a crash now writes nothing, although A's guard is still alive. If A's guard ends first instead, it clears the pointer that belonged to B. Even two guards on the same file go wrong, because the end of the inner one switches off the outer one.

This matters because a program can well have more than one output. I know that a batch run binds a text file to an output descriptor under the name "-", and that the run outputs are created through `Rewrite`. Whether both are guarded at the same time today still has to be checked, but nothing in the guard's interface warns against it, and the loss would show only after a crash.

The destructor needs to know which registration is its own. The guard class has no data members and I want to leave its declaration alone, so the guard cannot remember its file or a previous pointer. Its address is enough: guards cannot be copied, and two living guards never share an address. So I keep a list of pairs, guard and file, in the `CrashFiles` class, and the destructor removes the pair whose guard is `this`.

Saving the previous pointer and restoring it would be shorter, but it needs a place for that pointer, and it is right only when guards end in the reverse order of their construction. Calling `AddCrashAction` once per file does not work either: the actions take no argument, and the interface offers no way to withdraw one. One action that walks a list fits what is there.

The list has fixed storage for eight entries, because text files are meant to work without allocation and a signal handler must not touch the heap. A limit needs a rule for the ninth guard. Today the newest guard always wins, so I keep that property: when the list is full, the oldest entry gives way. When the guard of that dropped entry ends later, `Remove` finds nothing and changes nothing.

A crash signal could arrive while an entry is being added or the later ones are moving down. `CrashSignalsHeld` exists for exactly this kind of half-recorded work, so `Add` and `Remove` each hold one for their whole body. A signal sent from outside then sees the list either before the change or after it, and the entries can be plain data.

`WriteWholeLines` goes from the newest entry to the oldest. That is also the order in which crash actions run, and it means that the file which would be saved today is still handled first. A file listed twice does no harm: `WriteWholeLinesNow` ends by setting `filled_` to 0, so the second call finds no bytes to write. One limit remains: if the newest file is a blocking descriptor whose reader has stopped, its write can hold up the older files.

With several outputs, pipes become more likely, and there the write loop in `WriteWholeLinesNow` has a weakness of its own. It passes everything up to the last line end to a single `write`. `Rewrite` opens its files non-blocking, and a non-blocking pipe takes as much of a large write as it has room for. Suppose 50 lines of 100 bytes are buffered, 5000 bytes in all, and the pipe has one free page of 4096 bytes. The present loop delivers 4096 bytes, which is 40 lines and 96 bytes of the next. The second `write` then fails with `EAGAIN` and the loop breaks, so the reader ends up with a torn line.

A pipe accepts a write of at most `PIPE_BUF` bytes either entirely or, when it is non-blocking and has too little room, not at all. `CrashPiece` uses that rule: for more than `PIPE_BUF` bytes it chooses the largest run of whole lines within the first `PIPE_BUF`. With `PIPE_BUF` at 4096, as on Linux, the same example first sends 4000 bytes, which is 40 complete lines. The remaining 1000 bytes do not fit, that `write` fails, and the loop stops at a line boundary. A single line longer than `PIPE_BUF` still goes out in parts, since no piece size can make it atomic.

The price is that pieces shorter than a page can leave a little of the pipe's room unused, so a completely full buffer may lose its last few lines where one large write would have fitted. I accept that on a pipe nobody is reading. A regular file has no reader to wait for, so when `regular_` is set the loop still offers all the remaining bytes at once.

I considered polling for room before each piece. `poll` is safe in a signal handler, but this function is documented as using `write(2)` alone, and giving up on a slow reader would discard lines that a blocking descriptor delivers today. A retry on `EINTR` does fit the promise. At present any negative result ends the loop, so a recorded signal that interrupts a waiting write costs the rest of the buffer. The new loop simply tries that `write` again, while other errors still end it.

The backward search for the last line end now serves three purposes: the whole-line case in `Flush`, the end of the crash save, and the piece size. I move it into `WholeLinesEnd`, which is a plain loop and so is safe in a handler. `Flush` keeps its rule that a buffer without a line end goes out as it is, because `WholeLinesEnd` returns 0 there and the next line still resets `end` to `filled_`.

Tests should crash a child process with two guarded files and find the whole lines of both, then repeat this after the inner guard has ended and after the outer one has ended first. A ninth guard should leave the newest eight files covered. For the pipe, a test can call `WriteWholeLinesNow` directly with little room left and check that the bytes received end in LF. The retry after `EINTR` is hard to time reliably, so I would leave that to review.

@@ -19,6 +19,9 @@
 constexpr char kLineEndCr = '\r';
 constexpr char kLineEndLf = '\n';
 constexpr char kEndOfFile = 0x1A;
+
+// The most files whose whole lines a crash saves.
+constexpr std::size_t kMaxCrashFiles = 8;
 
 // The DOS code for a failed open.
 int OpenFailureCode(int error) {
@@ -46,6 +49,22 @@
   return fd;
 }
 
+// The length of the part of the bytes that ends with their last line end; 0 without one. A plain
+// loop, safe in a signal handler.
+std::size_t WholeLinesEnd(const char* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] != kLineEndLf) --count;
+  return count;
+}
+
+// How many of the bytes a crash hands to a pipe or device in one write. A pipe takes up to
+// PIPE_BUF bytes entirely or, when it does not block, not at all: pieces of whole lines within
+// that size leave no line cut when the pipe is full. A longer line goes out in parts.
+std::size_t CrashPiece(const char* bytes, std::size_t count) {
+  if (count <= PIPE_BUF) return count;
+  const std::size_t lines = WholeLinesEnd(bytes, PIPE_BUF);
+  return lines > 0 ? lines : PIPE_BUF;
+}
+
 // A copy of a bound descriptor, or the named file opened; -1 with errno set on failure.
 int OpenBound(int source_fd, const ShortString& name, int flags) {
   if (source_fd >= 0) return ::fcntl(source_fd, F_DUPFD_CLOEXEC, 0);
@@ -69,10 +88,55 @@
   return ::poll(&target, 1, 0) > 0 && (target.revents & POLLOUT) != 0;
 }
 
-TextFile* g_crash_file = nullptr;
-
-void WriteCrashFile() {
-  if (TextFile* file = g_crash_file) file->WriteWholeLinesNow();
+// A file that a crash saves, and the guard that named it.
+struct CrashEntry {
+  const WholeLinesOnCrash* guard = nullptr;
+  TextFile* file = nullptr;
+};
+
+// The files that a crash saves, oldest first, in fixed storage: a signal handler walks it. A
+// guard is known by its address, so guards may end in any order.
+class CrashFiles {
+ public:
+  // When every place is taken the oldest file gives up its own, so the newest is always saved.
+  void Add(const WholeLinesOnCrash* guard, TextFile* file) {
+    const CrashSignalsHeld held;  // a crash sees the list before the change or after it
+    if (count_ == kMaxCrashFiles) RemoveAt(0);
+    entries_[count_] = CrashEntry{guard, file};
+    ++count_;
+  }
+
+  // Takes out the guard's file; a guard whose file gave up its place has nothing here.
+  void Remove(const WholeLinesOnCrash* guard) {
+    const CrashSignalsHeld held;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].guard == guard) {
+        RemoveAt(i);
+        return;
+      }
+    }
+  }
+
+  // For a crash: the newest file first, as the crash actions go. A file that two guards name is
+  // written once, its buffer being empty the second time.
+  void WriteWholeLines() {
+    for (std::size_t i = count_; i > 0; --i) entries_[i - 1].file->WriteWholeLinesNow();
+  }
+
+ private:
+  void RemoveAt(std::size_t index) {
+    std::copy(entries_ + index + 1, entries_ + count_, entries_ + index);
+    --count_;
+  }
+
+  CrashEntry entries_[kMaxCrashFiles];
+  std::size_t count_ = 0;
+};
+
+CrashFiles g_crash_files;
+
+void WriteCrashFiles() {
+  g_crash_files.WriteWholeLines();
 }
 
 // A failure on a handle that is not open the right way: closed, or open the other way.
@@ -251,7 +315,7 @@
   if (mode_ != Mode::kOutput) return;
   std::size_t end = filled_;
   if (whole_lines) {
-    while (end > 0 && buffer_[end - 1] != kLineEndLf) --end;
+    end = WholeLinesEnd(buffer_, filled_);
     if (end == 0) end = filled_;  // a buffer without a line end goes out as it is
   }
   if (write_failed_ && end > 0) {
@@ -320,10 +384,12 @@
 
 void TextFile::WriteWholeLinesNow() {
   if (mode_ != Mode::kOutput || filled_ > kBufferSize) return;
-  std::size_t end = filled_;
-  while (end > 0 && buffer_[end - 1] != kLineEndLf) --end;
+  const std::size_t end = WholeLinesEnd(buffer_, filled_);
   for (std::size_t done = flushed_; done < end;) {
-    const ssize_t count = ::write(fd_, buffer_ + done, end - done);
+    const char* rest = buffer_ + done;
+    const std::size_t piece = regular_ ? end - done : CrashPiece(rest, end - done);
+    const ssize_t count = ::write(fd_, rest, piece);
+    if (count < 0 && errno == EINTR) continue;  // another signal came: nothing was taken yet
     if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
@@ -359,13 +425,13 @@
 }
 
 WholeLinesOnCrash::WholeLinesOnCrash(TextFile& file) {
-  static const bool added = (AddCrashAction(WriteCrashFile), true);
+  static const bool added = (AddCrashAction(WriteCrashFiles), true);
   static_cast<void>(added);
-  g_crash_file = &file;
+  g_crash_files.Add(this, &file);
 }
 
 WholeLinesOnCrash::~WholeLinesOnCrash() {
-  g_crash_file = nullptr;
+  g_crash_files.Remove(this);
 }
 
 void TextFile::Fail(int code, int system_error) {
